Opening a pick list does work that its result does not need. PickItem copies the caller's colours and header although the shown list keeps copies of its own, and it computes the layout twice even when the window keeps its full size. A call that cannot be shown for lack of items, rows or a hook still hides the pointer and saves and restores the settings before it returns false. Please make opening and refusing a list cheaper. Results, drawing, settings and pointer visibility after the call must stay the same, and a hook may still change the caller's colours or header while the list runs.

PickItem is the entry to every list, so whatever it does before the command loop is paid on each opening; the menu in app/menu.cpp, for one, goes through it. Today it first copies the colour set, then builds a platform::String from the header, then assembles a second PickWindow around both. After that it hides the pointer and saves Settings, and only then does ShowList compute a layout and ask CanShow whether there is anything to show.

The comment on those copies gives their reason: a hook may change the caller's colours or header while the list runs. That concern is real, but it is already met further down. PickList holds its colors as a PickColorSet by value, and a WindowRecord holds its header as a String and its attributes as plain values. Both objects exist before RunCommandLoop is called, and the hooks run from that loop. ShowList does not read the PickWindow once the PickList is built, so passing the caller's window straight through is safe. The cost saved is mostly the header: a String zeroes its 255 characters and then copies the text, and MakeWindow stores the text in the record once more.

Header length needs a check, because the temporary String also cuts the text at 255 characters. MakeWindow cuts the header to the window width less 2, and a Rect has 8-bit columns, so that cut always falls below 255. Dropping the earlier cut therefore changes nothing on the screen.

The second cost is the order of the work. ComputeLayout is a pure function of its arguments, so nothing about it requires a hidden pointer or saved settings. If PickItem computes the sizing layout and asks CanShow first, a refusal returns before PointerHidden and the PickSettings copy. Take num_items 0 with the pointer shown: at present the header is copied, the pointer is hidden, Settings is saved, the layout comes back with VisibleRows 0, Settings is restored and the pointer is shown again. With the check first, the layout is computed and the call returns false. The return value and the final visibility are the same; the one thing a user could notice is that the pointer no longer goes off and on for nothing.

The third cost is the second ComputeLayout, which runs on the area inside the finished window. It is needed when the window was made shorter to fit its rows, or taller because PickMinRows asks for more. When the area inside equals the area that was measured first, however, the arguments are identical and so is the result. I carry the measured area along with its layout and reuse that layout when the two areas are equal. Comparing width and height directly is better than reasoning about VisibleRows, because it also covers any case where the record's inside differs from what was asked for.

Take a framed window with rect {10, 2, 40, 6} and the default settings. The area is 29 columns by 3 rows. With 9 items the list should fill all 3 rows, so the window keeps its height, and the present code lays out 29 by 3 twice where the new code does it once. With 2 items the window shrinks to 2 rows, the areas differ, and the layout is computed again for 29 by 2, exactly as now.

I considered deriving the second layout from the first by adjusting its row fields, which would avoid the second call for short lists too. That would repeat rules that belong to ComputeLayout, such as where the indicator goes, and would break silently if they changed. The saved PickSettings stays for lists that pass the check, since hooks may change settings and RestoreSettings needs the old values.

Tests should pin down the contract that the removed copies used to guard: a hook that overwrites the caller's colours and header during the list must not affect what is drawn. Beyond that, a refused call should leave choice, the settings and a visible pointer as they were, and lists that fill, shorten and, through PickMinRows, lengthen the window should each draw as before. Some of this is probably covered already, which I still have to check.

@@ -9,18 +9,31 @@
 namespace vellmora::pick {
 namespace {
 
+// The size of a list area, in cells.
+struct ListArea {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    friend constexpr bool operator==(const ListArea&, const ListArea&) = default;
+};
+
+// The area that a window over the whole of w.rect leaves for the list.
+ListArea LargestArea(const PickWindow& w) {
+    const int f = w.framed ? 1 : 0;
+    return {.width = static_cast<std::uint16_t>(w.rect.width() - 2 * f),
+            .height = static_cast<std::uint16_t>(w.rect.height() - 2 * f)};
+}
+
 bool CanShow(const PickLayout& layout, PickItemTextHook item_text) {
     return layout.VisibleRows >= 1 && item_text != nullptr;
 }
 
-// Opens the window, runs the list in it and closes it again; false when it cannot be shown.
+// Opens the window, runs the list in it and closes it again; false when the window cannot be
+// shown. sizing is the layout of area, the largest that w leaves for the list. w is read only
+// until the list is set up: a hook may change the caller's colours or header while the list runs,
+// and by then the window's record and the PickList hold their own.
 bool ShowList(PickItemTextHook item_text, std::uint16_t num_items, const PickWindow& w,
-              std::uint16_t& choice) {
+              const ListArea& area, const PickLayout& sizing, std::uint16_t& choice) {
     const int f = w.framed ? 1 : 0;
-    const PickLayout sizing =
-        ComputeLayout(num_items, static_cast<std::uint16_t>(w.rect.width() - 2 * f),
-                      static_cast<std::uint16_t>(w.rect.height() - 2 * f), w.framed, Settings);
-    if (!CanShow(sizing, item_text)) return false;
 
     // The window is exactly as tall as the rows it shows (or as PickMinRows asks).
     const std::uint16_t rows = std::max(sizing.VisibleRows, Settings.PickMinRows);
@@ -38,12 +51,15 @@
         return false;
     }
 
-    const platform::Rect& inside = window->inside;
+    // A window that kept its size keeps the layout it was sized with; any other needs its own.
+    const ListArea inside{.width = window->inside.width(), .height = window->inside.height()};
     const PickList list{
         .item_text = item_text,
         .colors = w.colors,
         .window = window,
-        .layout = ComputeLayout(num_items, inside.width(), inside.height(), w.framed, Settings)};
+        .layout = inside == area ? sizing
+                                 : ComputeLayout(num_items, inside.width, inside.height, w.framed,
+                                                 Settings)};
     if (choice == 0 || choice > num_items) choice = 1;
     RunCommandLoop(list, choice);
 
@@ -56,14 +72,15 @@
 
 bool PickItem(PickItemTextHook item_text, std::uint16_t num_items, const PickWindow& window,
               std::uint16_t& choice) {
-    // The call's own copies: a hook may change the caller's colours or header while the list runs.
-    const PickColorSet colors = window.colors;
-    const platform::String header(window.header);
-    const PickWindow copy{
-        .rect = window.rect, .framed = window.framed, .colors = colors, .header = header};
+    // Sized first: a list without items, rows or a hook leaves the pointer and settings alone.
+    const ListArea area = LargestArea(window);
+    const PickLayout sizing =
+        ComputeLayout(num_items, area.width, area.height, window.framed, Settings);
+    if (!CanShow(sizing, item_text)) return false;
+
     const platform::PointerHidden pointer;
     const PickSettings saved = Settings;
-    const bool shown = ShowList(item_text, num_items, copy, choice);
+    const bool shown = ShowList(item_text, num_items, window, area, sizing, choice);
     RestoreSettings(saved);
     return shown;
 }
